BmfToKcmy and BmfToRgb each choose a preview record's colour bytes in their own switch over the colour space. The two must agree about where CMYK, RGB and gray bytes sit and what a record without a colour space means, yet only a comment ties them together. For a CMYK record, BmfToRgb also packs the four inks into an integer just so that KcmyToRgb can take them apart again. Please have the byte positions for each colour space stated once and shared by both readers, with the same results as today for every record and packed colour.

BmfToKcmy and BmfToRgb answer two forms of the same question: what colour does this record hold? Each one has a complete switch over getColorSpace, with cases for CS_CMYK, CS_RGB and CS_GRAY and a default. Each also indexes the record bytes itself. The CMYK positions r[2] to r[5], the RGB positions r[3] to r[5] and the gray position r[2] therefore all appear twice.

The duplication matters because both answers are used for the same pixels. BmfIo.cpp calls both readers on one record and hands out the KCMY value and the display value together. If someone corrects a byte position or adds a colour space in one switch and forgets the other, the ink shown to the user no longer belongs to the displayed colour. Neither the compiler nor the code structure would reveal that. The comment in the default case of BmfToRgb, which says that white matches the zero ink from BmfToKcmy, shows that the agreement is kept by hand.

There is a second awkwardness in the same lines. The conversions RgbToKcmy and KcmyToRgb work only on packed integers, so a reader that already holds separate bytes must pack them first. For a CMYK record, BmfToRgb calls packKcmy on four bytes, and KcmyToRgb immediately extracts the same four values with channel. The cost per pixel is small, but the detour hides what is really a simple calculation on four numbers.

Both problems have one cause: the file has no type for a colour that is not packed. I introduce two small structs in the anonymous namespace, Ink with k, c, m and y, and Rgb with r, g and b. The arithmetic then moves into toInk and toRgb, which take and return these structs. Packing and unpacking become separate steps at the edges, done by two pack overloads, unpackInk and unpackRgb.

With that in place, the public packed conversions become compositions. RgbToKcmy unpacks, calls toInk and packs, while KcmyToRgb unpacks, calls toRgb and packs. The formulas themselves do not change: each ink is 255 minus its RGB part, K is the minimum of the three, and each display part is 255 minus the capped sum of the ink and K. ColorUtil.cpp chains these two methods to invert a colour, so their results have to stay exactly as they are.

The more interesting point is how few kinds of record there really are. A gray record is ink with only K set, and BmfToKcmy already treats it that way by packing r[2] with three zeros. BmfToRgb computes 255 - r[2] for all three parts, which looks like a separate rule. However, toRgb applied to an Ink with k equal to r[2] and the rest zero gives 255 - min(255, 0 + r[2]) for each part. A byte cannot exceed 255, so this is the same number.

The default case reduces in the same way. BmfToKcmy returns 0, which is the packed form of four zero inks, and BmfToRgb returns white. Passing zero ink through toRgb gives 255 - min(255, 0) three times, which is white again. The agreement that the old comment describes therefore becomes a consequence of the code, and the comment can move to the place where the zero ink is chosen.

That leaves RGB as the one space that needs its own path, because the two directions are not inverses. A record with the bytes 100, 150, 200 in r[3] to r[5] becomes K 55, C 155, M 105, Y 55. Sending that ink through toRgb gives 45, 95, 145, since K is added on top of inks that were never reduced by it. BmfToRgb must therefore return the stored RGB bytes directly, as it does now, and I keep a comment there to stop a later simplification from routing them through ink.

So I add two record helpers. recordInk takes the record and its colour space and covers CMYK, gray and the case without a space, while recordRgb returns the three RGB bytes. Each public reader asks getColorSpace once and then chooses between the two helpers. BmfToKcmy applies toInk on the RGB side, and BmfToRgb applies toRgb on the ink side. recordInk would answer zero ink for CS_RGB, so its comment says that RGB records belong to recordRgb.

I considered deriving BmfToRgb from BmfToKcmy by converting its packed result. That would remove one switch, but it gives the wrong answer for RGB records, as the example above shows, and it keeps the pack and unpack detour. I also considered a single function that always computes both colours. It would do work that its caller throws away, and these readers probably run once per pixel of a preview page, so I prefer to compute just the requested form.

A CMYK record with K 10, C 20, M 30 and Y 40 shows the new path. Today BmfToRgb packs the four bytes, KcmyToRgb unpacks them, and the sums 30, 40 and 50 give the display colour 225, 215, 205. Afterwards recordInk returns the same four numbers, toRgb forms the same sums, and the result is again 225, 215, 205. BmfToKcmy packs 10, 20, 30, 40 in both versions. A gray record whose byte is 77 displays as 178, 178, 178, now through toRgb instead of a separate subtraction.

Packing needs some care with the sign. K occupies bits 24 to 31, so a K of 128 or more makes the packed integer negative. The Ink overload of pack keeps the casts to std::uint32_t before the shifts, just as packKcmy has them, and casts the combined value at the end. The Rgb overload needs no such casts, because its highest part is shifted by only 16 and stays within 0 to 255. Brace initialisation of the structs from uchar values is also safe, since widening to int is not a narrowing conversion.

Nothing outside these functions has to change. The public signatures stay as they are, and the new structs and helpers live in the anonymous namespace, so the header needs no declaration for them. getColorSpace remains the only judge of which space a record has. The readers still do not check bounds, and a CMYK or RGB record still needs its bytes up to r[5], so the duty to supply a whole record is unchanged.

Tests should pin the equalities on which this rests. BmfUtilTest.cpp already compares BmfToKcmy and BmfToRgb with expected values for its record cases, and these expectations must hold untouched. The most useful cases are a gray record at 0, 77 and 255, a record without a colour space giving zero ink and white, and an RGB record of 100, 150, 200 coming back unaltered from BmfToRgb. A CMYK record with K above 127 and an ink sum above 255 would cover both the sign and the cap.

@@ -14,6 +14,16 @@
 
 namespace {
 namespace bmfutil {
+
+// Ink amounts, each from 0 to 255.
+struct Ink {
+    int k, c, m, y;
+};
+
+// A display colour, each part from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
 
 // Ties go up: 50 percent is 127.5 and becomes 128, while 128 is about 50.2 percent and returns to
 // 50.
@@ -38,15 +48,61 @@
     return std::int32_t(out);
 }
 
-std::int32_t packKcmy(int k, int c, int m, int y)
+Ink unpackInk(std::int32_t packed)
 {
-    return std::int32_t(std::uint32_t(k) << 24 | std::uint32_t(c) << 16 | std::uint32_t(m) << 8
-                        | std::uint32_t(y));
+    return {int(channel(packed, 24)), int(channel(packed, 16)), int(channel(packed, 8)),
+            int(channel(packed, 0))};
 }
 
-std::int32_t packRgb(int r, int g, int b)
+Rgb unpackRgb(std::int32_t packed)
 {
-    return std::int32_t(r << 16 | g << 8 | b);
+    return {int(channel(packed, 16)), int(channel(packed, 8)), int(channel(packed, 0))};
+}
+
+std::int32_t pack(const Ink &ink)
+{
+    return std::int32_t(std::uint32_t(ink.k) << 24 | std::uint32_t(ink.c) << 16
+                        | std::uint32_t(ink.m) << 8 | std::uint32_t(ink.y));
+}
+
+std::int32_t pack(const Rgb &rgb)
+{
+    return std::int32_t(rgb.r << 16 | rgb.g << 8 | rgb.b);
+}
+
+// RGB 100, 150, 200 gives C 155, M 105, Y 55 and K 55. toRgb adds K to each ink and answers 45,
+// 95, 145, so the two are not inverses.
+Ink toInk(const Rgb &rgb)
+{
+    const int c = 255 - rgb.r;
+    const int m = 255 - rgb.g;
+    const int y = 255 - rgb.b;
+    return {std::min({c, m, y}), c, m, y};
+}
+
+Rgb toRgb(const Ink &ink)
+{
+    return {255 - std::min(255, ink.c + ink.k), 255 - std::min(255, ink.m + ink.k),
+            255 - std::min(255, ink.y + ink.k)};
+}
+
+// The ink of a record in any space but RGB; RGB records are read with recordRgb.
+Ink recordInk(const uchar *r, int space)
+{
+    switch (space) {
+    case BmfUtil::CS_CMYK:
+        return {r[2], r[3], r[4], r[5]};
+    case BmfUtil::CS_GRAY:
+        return {r[2], 0, 0, 0};
+    default:
+        // Without a colour space there is no ink, which toRgb turns into white.
+        return {0, 0, 0, 0};
+    }
+}
+
+Rgb recordRgb(const uchar *r)
+{
+    return {r[3], r[4], r[5]};
 }
 
 } // namespace bmfutil
@@ -74,22 +130,12 @@
 
 std::int32_t BmfUtil::RgbToKcmy(std::int32_t rgb)
 {
-    const int c = 255 - int(bmfutil::channel(rgb, 16));
-    const int m = 255 - int(bmfutil::channel(rgb, 8));
-    const int y = 255 - int(bmfutil::channel(rgb, 0));
-    // RGB 100, 150, 200 gives C 155, M 105, Y 55 and K 55. KcmyToRgb adds K to each ink and
-    // answers 45, 95, 145, so the two are not inverses.
-    return bmfutil::packKcmy(std::min({c, m, y}), c, m, y);
+    return bmfutil::pack(bmfutil::toInk(bmfutil::unpackRgb(rgb)));
 }
 
 std::int32_t BmfUtil::KcmyToRgb(std::int32_t kcmy)
 {
-    const int k = int(bmfutil::channel(kcmy, 24));
-    const int c = int(bmfutil::channel(kcmy, 16));
-    const int m = int(bmfutil::channel(kcmy, 8));
-    const int y = int(bmfutil::channel(kcmy, 0));
-    return bmfutil::packRgb(255 - std::min(255, c + k), 255 - std::min(255, m + k),
-                            255 - std::min(255, y + k));
+    return bmfutil::pack(bmfutil::toRgb(bmfutil::unpackInk(kcmy)));
 }
 
 bool BmfUtil::isRaster(const uchar *record, qsizetype off)
@@ -124,34 +170,18 @@
 std::int32_t BmfUtil::BmfToKcmy(const uchar *record, qsizetype off)
 {
     const uchar *r = record + off;
-    switch (getColorSpace(record, off)) {
-    case CS_CMYK:
-        return bmfutil::packKcmy(r[2], r[3], r[4], r[5]);
-    case CS_RGB:
-        return RgbToKcmy(bmfutil::packRgb(r[3], r[4], r[5]));
-    case CS_GRAY:
-        return bmfutil::packKcmy(r[2], 0, 0, 0);
-    default:
-        return 0;
-    }
+    const int space = getColorSpace(record, off);
+    return bmfutil::pack(space == CS_RGB ? bmfutil::toInk(bmfutil::recordRgb(r))
+                                         : bmfutil::recordInk(r, space));
 }
 
 std::int32_t BmfUtil::BmfToRgb(const uchar *record, qsizetype off)
 {
     const uchar *r = record + off;
-    switch (getColorSpace(record, off)) {
-    case CS_CMYK:
-        return KcmyToRgb(bmfutil::packKcmy(r[2], r[3], r[4], r[5]));
-    case CS_RGB:
-        return bmfutil::packRgb(r[3], r[4], r[5]);
-    case CS_GRAY: {
-        const int v = 255 - r[2];
-        return bmfutil::packRgb(v, v, v);
-    }
-    default:
-        // White, matching the zero ink that BmfToKcmy answers for such a record.
-        return bmfutil::packRgb(255, 255, 255);
-    }
+    const int space = getColorSpace(record, off);
+    // RGB bytes are answered as stored, because a trip through ink would not bring them back.
+    return bmfutil::pack(space == CS_RGB ? bmfutil::recordRgb(r)
+                                         : bmfutil::toRgb(bmfutil::recordInk(r, space)));
 }
 
 } // namespace kelp::jobstore
